The non-finite number tests can pass without proving what they claim. A program that stops half way without a refusal goes unnoticed, the result of filling every field at once is thrown away, and a worked example refused part-way still serves as the baseline. One accepted 40-digit value also ends the test, hiding later failures. Make these tests accept only a complete program or a proper refusal, report every offending field, and try values past single precision in both signs. Check the number readings and the scan they rely on as well, and correct the comments that overstate them.

These tests exist to show that no form makes a generator write a number a lathe cannot read. What they observe is narrower than that. NonFiniteScan counts pieces and remembers a piece with a lower-case letter, and the extreme-value test mostly asks whether `bad` is empty. An empty `bad` means that no bad text was seen. It does not mean that a program was produced.

The clearest gap is the accepted case. In the one-field loop, `scan.pieces` is compared with zero only when there is a refusal. If `generate` returns no refusal, nothing looks at how much was written. Suppose a generator wrote "T0707\n" and "S500 M3\n" and then returned without a refusal: `bad` is "", the refusal is empty, and the test passes on two lines of a program. That is the kind of damage an extreme value could do, so the test should notice it.

The loop that fills every field at once is weaker still. It casts the result of `generate` to void and checks only `bad`. With "1e39" everywhere, the test cannot tell a refusal from a silent, empty result. The refusal is already computed there, so keeping it costs nothing.

The 40-digit test has a related problem in its baseline. It takes the text of the worked example's run and asserts only that it is not empty. From Generator.h I know that a number found to be non-finite during writing refuses the program while the sink keeps the lines before it. A run refused that way can therefore have non-empty text and still pass as the baseline. The rows the variant does not read would then be compared with a fragment.

I want one statement of the contract, shared by the tests, instead of slightly different assertions in each loop. A small function, `expectWholeOrRefused`, takes the refusal and the scan. Without a refusal the last piece must be "M30\n" and the sink must not have met a non-finite number. With a refusal and nothing written, the message must not be empty. With a refusal after some lines, the message must be `kNumberOutOfRangeMessage`, because that is the one refusal the generator interface allows once writing has begun.

I choose the final "M30\n" over a minimum number of pieces. A count such as three would accept a program cut off in the middle of its passes, while the end line is what the frame writes last. The writer hands each finished line to the sink, so remembering the last piece is enough, and the scan need not keep the text of what may be a very long program. The same check on the baseline looks at `lines.back()`, which is "M30" without the newline because `runGenerator` splits on it.

The one-field loop already demands that a refusal leaves zero pieces. That is stricter than the shared contract, so I keep it beside the new call. For every field at once I apply only the shared contract: the interface permits a late refusal, and I have no reason to promise more for such a combination. Nothing that is checked today is given up.

The scan also overwrites `bad` each time it meets another bad piece. If "G32 Z-nan\n" is followed by "G32 X1e-05\n", the present code reports the second line, although the first is nearer the cause. Testing `bad.empty()` first makes it report "G32 Z-nan\n". The verdict is the same in both cases, since `bad` is non-empty either way, but the failure message becomes more useful. Once a bad line is kept, the later pieces also need no character search.

The ASSERT_TRUE on the refusal leaves the whole test body at the first field that accepts a 40-digit number. Everything after it, in that variant and in the variants that follow, goes unexamined in that run. I replace it with a recorded failure and a `continue`. The test still fails, and `*refusal` is still never read when it is empty, but the remaining fields are reported too. The baseline check gets the same treatment, so one broken example does not hide the other variants.

Two comments promise more than the code does. The one above the 40-digit test says that the refusal carries the field's own message, but the comparison runs only when `value == kForty`. The negative number is required to be refused before a line is written, and its message is not compared. I do not tighten that: a negative value may meet a different check first, and for an angle that should be negative it plausibly does. The honest fix is to say that the negative is refused with the message of the check that meets it.

The other comment calls the extreme values finite, yet "1e39" is larger than single precision can hold, and `readField` is documented to read such a number as infinity. The value is worth keeping, so the comment changes. Its negative is missing from the list, so I add "-1e39". In the one-field loop this should behave as the negated `kForty` already does, because both are past the range on the same side. In the loop over whole forms it is a new combination.

The tests rest on two assumptions that they never check. One is that `kForty`, roughly 1.23e39, reads as infinity while "3.4e38" stays finite. If the reading rule changed, many fields might still refuse the number for being too large, and the purpose of the test would be lost quietly. A short test of `readField` on these texts, with both signs, pins that down. I leave "1e-45" out of it, because whether such a tiny text reads as zero is not what these tests need to know.

The other assumption is that the scan tells bad lines from good ones. I give it ordinary lines, including "WHILE[#1GT0]DO1\n" with its upper-case E, and expect an empty `bad`. Then "X-2.98023e-08\n", "Z-nan\n" and "Zinf\n" each go to a fresh scan and must be caught. A final case writes a second bad line and an "M30\n" after the first, and expects `bad` to hold the first and `last` to hold the end line.

The remaining work is small. `std::isinf` and `std::isfinite` need `<cmath>`, and I include `<iterator>`, `<stdexcept>` and `<string_view>` directly because this code names things from them. The one-field and whole-form loops get a SCOPED_TRACE, so that failures inside the shared function still name the program, the row and the value. No generator changes, and by the documented behaviour of `generate` each new expectation should hold as things stand.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machining/generators/ArcThread.h"
@@ -26,18 +30,35 @@
 const std::string kForty = "1234567890123456789012345678901234567890";
 
 // Scans a program as it is written. No word of a program holds a lower-case letter: one is the
-// "e" of an exponent, or "nan" or "inf".
+// "e" of an exponent, or "nan" or "inf". Keeps the first such line, and the last line of all.
 class NonFiniteScan final : public ProgramSink {
   public:
     void write(std::string_view piece) override {
         ++pieces;
-        if (std::any_of(piece.begin(), piece.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+        last.assign(piece);
+        if (bad.empty() && std::any_of(piece.begin(), piece.end(),
+                                       [](char c) { return c >= 'a' && c <= 'z'; })) {
             bad.assign(piece);
         }
     }
     long long pieces = 0;
     std::string bad;
+    std::string last;
 };
+
+// What any form at all must give: a whole program, down to its "M30", or a refusal with a
+// message. Only a number found not finite while writing may refuse a program already begun.
+void expectWholeOrRefused(const Refusal& refusal, const NonFiniteScan& scan) {
+    EXPECT_EQ(scan.bad, "");
+    if (!refusal) {
+        EXPECT_EQ(scan.last, "M30\n");
+        EXPECT_FALSE(scan.nonFinite());
+    } else if (scan.pieces == 0) {
+        EXPECT_NE(*refusal, "");
+    } else {
+        EXPECT_EQ(*refusal, kNumberOutOfRangeMessage);
+    }
+}
 
 // The message of each row's field when it holds the 40-digit number, per variant (by program
 // name and page); none for a row the variant does not read.
@@ -130,6 +151,35 @@
     throw std::logic_error("not in the catalogue: " + std::string(variant->programName));
 }
 
+// The tests below rest on these readings: past single precision is infinity, just under it is not.
+TEST(NonFinite, OnlyNumbersPastSinglePrecisionReadAsInfinity) {
+    for (const std::string& text : {kForty, std::string("1e39")}) {
+        EXPECT_TRUE(std::isinf(readField(text))) << text;
+        EXPECT_TRUE(std::isinf(readField("-" + text))) << "-" << text;
+    }
+    for (const char* text : {"3.4e38", "-3.4e38", "1e30", "-1e30"}) {
+        EXPECT_TRUE(std::isfinite(readField(text))) << text;
+    }
+}
+
+// And on the scan: it passes the words of a sound program and keeps the first line that is not.
+TEST(NonFinite, TheScanTellsBadLinesFromGoodOnes) {
+    NonFiniteScan good;
+    for (const char* line : {"T0707\n", "#1=#2-0.5\n", "WHILE[#1GT0]DO1\n", "G0 X22. Z-3.5\n"}) {
+        good.write(line);
+    }
+    EXPECT_EQ(good.bad, "");
+    EXPECT_EQ(good.pieces, 4);
+    for (const char* line : {"X-2.98023e-08\n", "Z-nan\n", "Zinf\n"}) {
+        NonFiniteScan scan;
+        scan.write(line);
+        scan.write("G32 X1e-05\n");
+        scan.write("M30\n");
+        EXPECT_EQ(scan.bad, line);
+        EXPECT_EQ(scan.last, "M30\n");
+    }
+}
+
 TEST(NonFinite, EveryVariantOfTheCatalogueIsCovered) {
     std::map<const ProgramVariant*, int> covered;
     for (const Expected& e : expectedMessages()) {
@@ -147,12 +197,16 @@
 }
 
 // A 40-digit number in any field the variant reads refuses the program with that field's
-// message, before a line is written; in a field it does not read it changes nothing.
+// message, before a line is written; its negative is refused too, with the message of the check
+// that meets it. In a field the variant does not read, neither changes anything.
 TEST(NonFinite, AFortyDigitFieldIsRefusedWithItsOwnMessage) {
     for (const Expected& e : expectedMessages()) {
         const Page page = pageOf(e.variant);
-        const std::string baseline = runGenerator(*e.variant, page.example).text;
-        ASSERT_FALSE(baseline.empty()) << e.variant->programName;
+        const GeneratorRun example = runGenerator(*e.variant, page.example);
+        if (example.refusal || example.lines.empty() || example.lines.back() != "M30") {
+            ADD_FAILURE() << e.variant->programName << ": the worked example is no whole program";
+            continue;
+        }
         for (size_t row = 0; row < e.messages.size(); ++row) {
             SCOPED_TRACE(std::string(e.variant->programName) + " row " + std::to_string(row));
             for (const std::string& value : {kForty, "-" + kForty}) {
@@ -160,13 +214,17 @@
                 fields[page.firstTag + static_cast<int>(row)] = value;
                 NonFiniteScan scan;
                 const Refusal refusal = e.variant->generate(fields, scan);
+                expectWholeOrRefused(refusal, scan);
                 if (!e.messages[row]) {
-                    EXPECT_FALSE(refusal);
-                    EXPECT_EQ(runGenerator(*e.variant, fields).text, baseline);
+                    EXPECT_FALSE(refusal) << value;
+                    EXPECT_EQ(runGenerator(*e.variant, fields).text, example.text) << value;
                     continue;
                 }
-                ASSERT_TRUE(refusal) << value;
-                EXPECT_EQ(scan.pieces, 0);
+                if (!refusal) {
+                    ADD_FAILURE() << value << " is not refused";
+                    continue;
+                }
+                EXPECT_EQ(scan.pieces, 0) << value;
                 if (value == kForty) {
                     EXPECT_EQ(*refusal, e.messages[row]);
                 }
@@ -175,11 +233,12 @@
     }
 }
 
-// Extreme but finite values, zeros of either sign and the smallest numbers, one field at a time:
-// whatever is written holds no "nan", "inf" or exponent.
+// Extreme values on either side of single precision's limit, zeros of either sign and the
+// smallest numbers, one field at a time and then in every field: whatever is written holds no
+// "nan", "inf" or exponent, and it is a whole program unless it is refused.
 TEST(NonFinite, NoInputWritesANonFiniteNumberOrAnExponent) {
-    const char* const values[] = {"3.4e38", "-3.4e38", "1e30", "-1e30", "1e-45",
-                                  "-1e-45", "0",       "-0",   "1e-38", "1e39"};
+    const char* const values[] = {"3.4e38", "-3.4e38", "1e30",  "-1e30", "1e-45", "-1e-45",
+                                  "0",      "-0",      "1e-38", "1e39",  "-1e39"};
     for (const Expected& e : expectedMessages()) {
         const Page page = pageOf(e.variant);
         for (size_t row = 0; row < page.rows.size(); ++row) {
@@ -188,10 +247,11 @@
                 fields[page.firstTag + static_cast<int>(row)] = value;
                 NonFiniteScan scan;
                 const Refusal refusal = e.variant->generate(fields, scan);
-                EXPECT_EQ(scan.bad, "")
-                    << e.variant->programName << " row " << row << " = " << value;
+                SCOPED_TRACE(std::string(e.variant->programName) + " row " + std::to_string(row) +
+                             " = " + value);
+                expectWholeOrRefused(refusal, scan);
                 if (refusal) {
-                    EXPECT_EQ(scan.pieces, 0) << e.variant->programName << " row " << row;
+                    EXPECT_EQ(scan.pieces, 0);
                 }
             }
         }
@@ -202,8 +262,9 @@
                 fields[page.firstTag + static_cast<int>(row)] = value;
             }
             NonFiniteScan scan;
-            (void)e.variant->generate(fields, scan);
-            EXPECT_EQ(scan.bad, "") << e.variant->programName << " all = " << value;
+            const Refusal refusal = e.variant->generate(fields, scan);
+            SCOPED_TRACE(std::string(e.variant->programName) + " all = " + value);
+            expectWholeOrRefused(refusal, scan);
         }
     }
 }
